Most steps of the looks session take their picture after little or no check that the step really happened. Nothing confirms that a piece is selected, that the hint is numbered on the board, that the board has turned or that the rules window has any sections. A session that goes astray therefore reads as a drawing difference, and a run that updates the stored looks keeps the wrong picture silently. Before each picture, the test should confirm the state the step is meant to show, and stop that step when the state is wrong. The pictures and their names stay as they are.

The session is a chain of slots, most of which drive the window and then hand it to expect_look under a fixed name. The picture is supposed to be the evidence, but it is only good evidence when the window is in the state that the name promises. At the moment that state is confirmed unevenly. The step back waits for record.shown to become 1, while the selected piece is clicked and photographed with nothing in between.

This matters in two situations. In an ordinary run, a click that selects nothing produces a picture difference, and whoever reads the failure starts looking for a changed tint or frame when the fault is in the mouse handling. With KUMORA_UPDATE_LOOKS=1 it is worse, because the comparison stores the picture and answers with an empty string. A wrong state then becomes the reference that later runs are held to.

The board turned round is a good concrete case. Suppose TURN_BOARD does nothing. The record still has length 1, so the present wait asks the graph for 2 known values, gets them, and expect_look receives an unturned board under the name "turned-round". In an updating run that passes. With the new lines I take driver_->grab_view() before the trigger and wait for the view to differ from it. An unturned board stays equal to that image until WAIT_MS, which is 5000 milliseconds, has passed, and the slot fails before any picture is taken.

The rules window has a similar hole. Its loop runs over section_headings(), so an empty vector means that no section is compared and the loop raises no objection. I compare the number of headings with the size of rule_sections(), which is the source of the contents, and I also require that there is at least one heading. An empty contents list would otherwise satisfy the comparison with zero on both sides.

There is also a trap in how Qt Test macros behave inside helpers. A failing QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, not from the slot that called it. When wait_for_the_graph times out, the slot carries on to expect_look, and an updating run stores a half-filled graph. I therefore turn the helper into a plain value, positions_to_value(), and put the waiting macro in the slots themselves. For a record of length 2 it gives 3, and for an empty record it gives 0, exactly as the present calculation does.

An obvious alternative is to let expect_look refuse to work once QTest::currentTestFailed() is true. I decide against that because the record panels take two pictures in one slot and the rules take one per section. A difference in the first would then hide the differences in the others, and that would weaken the test. The state checks belong in the slots, where a failure ends the step, while a differing picture still lets the slot go on to the next picture.

The set-up has the same trap, and there the guard is the right answer. enter_named_folder uses QVERIFY, so if the lock or the folder cannot be had, it returns early and initTestCase goes on to write Kumora.ini and two records by relative path. They would land in whatever folder is current at that moment. There is no later picture to lose at that point, so returning when the test has already failed is simple and sufficient.

For the last move I read SurfaceView::describe(), whose documented form ends in text such as "last move 8,8 to 8,6". After the six clicks of the two-person game the expected text is "2,2 to 2,4", and after one step back it is "8,8 to 8,6". I use contains rather than comparing the whole description, because the description also gives the place and size of the surface, which is the business of the pictures. The graph's description ends in the marked position, so "current 2" and then "current 1" pin down the other half of the same steps.

The selected piece is harder to name exactly. The logic exposes chain numbers for a move under construction, but I am not sure that a single selected piece already carries the number 1, so I do not claim that. What must hold is that the view changes after the click, that move guidance is switched on, and that no move has been added to the record. After the second click the piece is put down, so the chain numbers should be empty and the hint starts from a clean board.

A hint is better defined. The numbers of a hint's move go from the piece to its destination, so ends_at_destination must be true and there must be at least two cells. The status line alone does not show that, since its check looks only at the beginning of the text. I do not expect particular squares, because the choice of move belongs to the search. I do check that the record still has length 2 and that the shown position is still 2, since a hint only advises.

For the record panels, a count of 2 does not say which files are listed. I look for both record names in the lower list and for both nested folder names in the upper one. The search matches a contained text, so an indent or a decoration around a folder name does not matter here; the picture judges that. I also wait for the panel to be closed after Escape before the write panel is opened. Otherwise a read panel that stays open could leak into the next picture.

The read record holds one move, so after one step forward its length is 1, the graph should know 2 values and should mark position 1. I leave out the squares of that move, because whether a read record is always shown from the same side as the clicks is something I would still have to check. The position mark is enough to show that the step forward reached the side panel.

In English, the window title is the only text checked today, and it could change while the menus stay Japanese. I remember the caption of the hint item before the switch and wait for it to become different. I avoid writing the English caption into the test, since that would tie this file to the wording of a translation. The English read panel gets the same check on file names as the Japanese one, because file names are data and should not depend on the language.

None of this introduces a new stored picture, which is deliberate: a new name would have no reference beside the tests and could not be compared. The new checks use state the program already exposes, and those that depend on the window catching up wait within the existing WAIT_MS. On a machine where the stored looks do not apply, the QSKIP in initTestCase still stands at the end of the set-up, so the stricter steps ask nothing of such a machine.

@@ -4,9 +4,13 @@
 // the record panels with nested folders, a read record's header, the rules
 // window, the board turned round and the window in English. Whatever is drawn
 // differently (a tint, a frame, an indent, a caption, a margin) shows.
+// Before its picture each step is checked against what the program holds: a
+// session gone astray is told apart from a changed drawing, and an update of
+// the stored looks keeps no picture of a step whose checks fail.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QLockFile>
@@ -19,6 +23,7 @@
 #include "tests/gui/stored_looks.h"
 #include "tests/gui/window_test_case.h"
 #include "view/eval_graph.h"
+#include "view/rules_contents.h"
 #include "view/rules_window.h"
 #include "view/side_panel.h"
 #include "view/surface_view.h"
@@ -27,6 +32,19 @@
 
 namespace {
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// What the record panels list: the records written by initTestCase and the
+// folders nested in the current one.
+QStringList record_files() { return {u8("王取り.棋譜"), u8("練習対局.棋譜")}; }
+QStringList nested_folders() { return {u8("二〇二六"), u8("練習")}; }
+
+// True when each of `names` stands in some row of `list`, indented or not.
+bool lists_all(const QListWidget& list, const QStringList& names) {
+  for (const QString& name : names) {
+    if (list.findItems(name, Qt::MatchContains).isEmpty()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 class WindowLooks : public WindowTestCase {
@@ -51,7 +69,13 @@
   void trigger(MenuId id) { window_->action(id)->trigger(); }
   // Lets the window settle, then compares it with its stored look.
   void expect_look(QWidget& widget, const QString& name);
-  void wait_for_the_graph();
+  EvalGraph& graph() { return window_->side_panel().graph(); }
+  // How many positions the graph has values for once it is complete.
+  int positions_to_value();
+  // The board tints the last move, given as "8,8 to 8,6".
+  bool marks_last_move(const QString& squares);
+  // The graph marks the position after `position` moves.
+  bool graph_marks(int position);
 
   // The file panel shows the folder's path, so it must be the same every run;
   // the lock keeps two runs on one machine out of each other's way.
@@ -69,6 +93,8 @@
 
 void WindowLooks::initTestCase() {
   enter_named_folder();
+  // Without the folder, the files below would land wherever the test started.
+  if (QTest::currentTestFailed()) return;
   std::string error;
   // Guidance on; no clock, whose seconds would differ from run to run.
   QVERIFY(write_text_file_atomic("Kumora.ini",
@@ -92,14 +118,25 @@
   QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
-void WindowLooks::wait_for_the_graph() {
+int WindowLooks::positions_to_value() {
   // No move yet: nothing to value.
   const int moves = logic().game().record.length;
-  const int positions = moves == 0 ? 0 : moves + 1;
-  QTRY_COMPARE_WITH_TIMEOUT(window_->side_panel().graph().known_values(), positions, WAIT_MS);
-}
-
-void WindowLooks::title_screen() { expect_look(*window_, "title-screen"); }
+  return moves == 0 ? 0 : moves + 1;
+}
+
+bool WindowLooks::marks_last_move(const QString& squares) {
+  return driver_->view().describe().contains(QString("last move %1").arg(squares));
+}
+
+bool WindowLooks::graph_marks(int position) {
+  return graph().describe().endsWith(QString("current %1").arg(position));
+}
+
+void WindowLooks::title_screen() {
+  QCOMPARE(logic().game().record.length, 0);
+  QVERIFY(!logic().file_panel_open());
+  expect_look(*window_, "title-screen");
+}
 
 void WindowLooks::a_game_between_two_people() {
   trigger(MenuId::TWO_PERSON_START);
@@ -107,28 +144,46 @@
     driver_->click_cell(x, y);
   }
   QCOMPARE(logic().game().record.length, 2);
-  wait_for_the_graph();
+  QTRY_COMPARE_WITH_TIMEOUT(graph().known_values(), positions_to_value(), WAIT_MS);
+  QTRY_VERIFY_WITH_TIMEOUT(graph_marks(2), WAIT_MS);
+  QTRY_VERIFY_WITH_TIMEOUT(marks_last_move("2,2 to 2,4"), WAIT_MS);
   expect_look(*window_, "two-people-game");
 }
 
 void WindowLooks::a_selected_piece_and_its_guidance() {
+  QVERIFY(logic().is_checked(MenuId::MOVE_GUIDANCE));
+  const QImage before = driver_->grab_view();
   driver_->click_cell(7, 7);
+  QTRY_VERIFY_WITH_TIMEOUT(driver_->grab_view() != before, WAIT_MS);
+  QCOMPARE(logic().game().record.length, 2);  // selected, not moved
   expect_look(*window_, "selected-piece");
   driver_->click_cell(7, 7);
+  // Put down again, so that the hint starts from a clean board.
+  QTRY_VERIFY_WITH_TIMEOUT(logic().chain_numbers().empty(), WAIT_MS);
 }
 
 void WindowLooks::a_hint() {
   trigger(MenuId::HINT);
   QTRY_VERIFY_WITH_TIMEOUT(window_->status_line().text().startsWith(u8("ヒント")), WAIT_MS);
+  // The move is numbered from its piece to its destination, and not played.
+  QTRY_VERIFY_WITH_TIMEOUT(logic().chain_numbers().ends_at_destination, WAIT_MS);
+  QVERIFY(logic().chain_numbers().cells.size() >= 2);
+  QCOMPARE(logic().game().record.length, 2);
+  QCOMPARE(logic().game().record.shown, 2);
   expect_look(*window_, "hint");
 }
 
 void WindowLooks::a_step_back() {
   trigger(MenuId::STEP_BACK);
   QTRY_COMPARE_WITH_TIMEOUT(logic().game().record.shown, 1, WAIT_MS);
+  // The marks go back with the position: the first move is the last one now.
+  QTRY_VERIFY_WITH_TIMEOUT(graph_marks(1), WAIT_MS);
+  QTRY_VERIFY_WITH_TIMEOUT(marks_last_move("8,8 to 8,6"), WAIT_MS);
   expect_look(*window_, "step-back");
   trigger(MenuId::STEP_FORWARD);
   QTRY_COMPARE_WITH_TIMEOUT(logic().game().record.shown, 2, WAIT_MS);
+  QTRY_VERIFY_WITH_TIMEOUT(graph_marks(2), WAIT_MS);
+  QTRY_VERIFY_WITH_TIMEOUT(marks_last_move("2,2 to 2,4"), WAIT_MS);
 }
 
 void WindowLooks::the_record_panels() {
@@ -136,13 +191,19 @@
   QVERIFY(panel.complete());
   trigger(MenuId::READ_RECORD);
   QTRY_COMPARE_WITH_TIMEOUT(panel.file1->count(), 2, WAIT_MS);
+  QVERIFY(lists_all(*panel.file1, record_files()));
+  QVERIFY(lists_all(*panel.dir1, nested_folders()));
   expect_look(*window_, "read-panel");
   driver_->press_key(Qt::Key_Escape);
+  // Closed first, so that nothing of it is left in the next picture.
+  QTRY_VERIFY_WITH_TIMEOUT(!logic().file_panel_open(), WAIT_MS);
   trigger(MenuId::WRITE_RECORD);
   QTRY_VERIFY_WITH_TIMEOUT(panel.command1->isVisible(), WAIT_MS);
+  QVERIFY(logic().file_panel().save_fields_visible);
   expect_look(*window_, "write-panel");
   driver_->press_key(Qt::Key_Escape);
   QTRY_VERIFY_WITH_TIMEOUT(!panel.command1->isVisible(), WAIT_MS);
+  QVERIFY(!logic().file_panel_open());
 }
 
 void WindowLooks::a_read_record() {
@@ -152,7 +213,9 @@
   QTRY_COMPARE_WITH_TIMEOUT(logic().game().state.record_mode, true, WAIT_MS);
   trigger(MenuId::STEP_FORWARD);
   QTRY_COMPARE_WITH_TIMEOUT(logic().game().record.shown, 1, WAIT_MS);
-  wait_for_the_graph();
+  QCOMPARE(logic().game().record.length, 1);  // the file holds one move
+  QTRY_COMPARE_WITH_TIMEOUT(graph().known_values(), positions_to_value(), WAIT_MS);
+  QTRY_VERIFY_WITH_TIMEOUT(graph_marks(1), WAIT_MS);
   expect_look(*window_, "read-record");
 }
 
@@ -162,6 +225,9 @@
   QTRY_VERIFY_WITH_TIMEOUT((rules = window_->findChild<RulesWindow*>()) && rules->isVisible(),
                            WAIT_MS);
   rules->resize(900, 700);
+  // A window that lost its sections would leave the loop below nothing to do.
+  QVERIFY(!rules->section_headings().empty());
+  QCOMPARE(rules->section_headings().size(), rule_sections().size());
   expect_look(*rules, "rules-window");
   // Each section whole, its diagrams below the fold too.
   for (size_t section = 0; section < rules->section_headings().size(); ++section) {
@@ -176,20 +242,29 @@
   trigger(MenuId::TWO_PERSON_START);
   for (const auto& [x, y] : {std::pair{8, 8}, {8, 7}, {8, 6}}) driver_->click_cell(x, y);
   QCOMPARE(logic().game().record.length, 1);
+  QTRY_VERIFY_WITH_TIMEOUT(marks_last_move("8,8 to 8,6"), WAIT_MS);
+  const QImage before = driver_->grab_view();
   trigger(MenuId::TURN_BOARD);
-  wait_for_the_graph();
+  QTRY_VERIFY_WITH_TIMEOUT(driver_->grab_view() != before, WAIT_MS);
+  QTRY_COMPARE_WITH_TIMEOUT(graph().known_values(), positions_to_value(), WAIT_MS);
   expect_look(*window_, "turned-round");
 }
 
 void WindowLooks::in_english() {
+  const QString hint_in_japanese = window_->action(MenuId::HINT)->text();
   trigger(MenuId::ENGLISH);
   QTRY_COMPARE_WITH_TIMEOUT(window_->windowTitle(), QString("Kumora Shogi"), WAIT_MS);
+  // The menus change with the title.
+  QTRY_VERIFY_WITH_TIMEOUT(window_->action(MenuId::HINT)->text() != hint_in_japanese, WAIT_MS);
   expect_look(*window_, "english");
   trigger(MenuId::READ_RECORD);
   const PanelWidgets panel = find_panel_widgets(driver_->view());
   QTRY_COMPARE_WITH_TIMEOUT(panel.file1->count(), 2, WAIT_MS);
+  // File names are the person's own: no language changes them.
+  QVERIFY(lists_all(*panel.file1, record_files()));
   expect_look(*window_, "english-read-panel");
   driver_->press_key(Qt::Key_Escape);
+  QTRY_VERIFY_WITH_TIMEOUT(!logic().file_panel_open(), WAIT_MS);
 }
 
 }  // namespace kumora
